In the SaveReplacesOnlyTheFirstRecord test, the four cells that a save changes are buried in an if/else chain inside the loop that compares the cells. State the expected sheet in one readable piece, so that a maintainer sees at once what a save should write, with the same cells still checked.

The test compares the saved record with `first` cell by cell. For each of the 800 cells, the loop starts `want` from `CellOf(first, column, row)` and then runs through four column and row conditions to see whether another text applies. The expectation itself is small: the typed value, the cursor column, the cursor row and the column offset. In the present form it is mixed with the traversal, and the reader has to work it out from branch conditions.

I prefer to describe the result as a record. A copy of `first` gets the four differing cells through `e2e::PutSheetCell`, the helper that also fills the cells of the fixture records, and the loop then only compares the same cell of two records. The expectation can stand right before the `Run` call whose script types the "5", so the cause and the expected result are read together. Comparing the two records with a single string comparison would be shorter still, but it would also compare bytes behind a cell's length byte, which the present check does not do. It would also lose the "cell column,row" label that points to the wrong cell, so I keep the loop and its message.

Two cells show that the check stays equally strict. For cell (2, 3), `first` holds "1"; the present branch replaces `want` with "15", and the new record holds "15" there, because `PutSheetCell` writes the length byte 2 and both characters. For cell (2, 4), no branch applies today, so "2" is expected, and the copy still holds that "2" from `first`. Cell (2, 2) is empty in `first` and is expected to be "10" either way.

The copy has to be a separate string, since `first` is also what goes into zwei.hfe and must stay the state before the save. The test should still pin down the four changed cells and the untouched state of the other 796, and no new case is needed for that.

@@ -275,6 +275,13 @@
     // so that a tail cut short or shifted by one byte is noticed.
     second[16799] = 'Z';
     e2e::WriteSheetFile(dir.path, "zwei.hfe", first + second + "rest");
+    // The first record as the save must leave it: these four cells change, any other stays as it
+    // was.
+    std::string expected = first;
+    e2e::PutSheetCell(expected, 2, 3, "15");  // the "1" with the typed "5" behind it
+    e2e::PutSheetCell(expected, 1, 1, "2");   // cursor column
+    e2e::PutSheetCell(expected, 1, 2, "3");   // cursor row
+    e2e::PutSheetCell(expected, 2, 2, "10");  // column offset: (8 + 2) * (2 - 1)
     // A new sheet's cursor starts in cell (2, 3); "5" is appended to its "1".
     const e2e::RunResult run = Run("snap start Alt-T Enter Down Enter \"5\" Esc snap after Alt-X");
     ASSERT_EQ(run.exitCode, 0) << run.stdErr;
@@ -288,20 +295,8 @@
     const std::string saved = file.substr(0, e2e::kSheetRecordBytes);
     for (int column = 1; column <= 20; ++column) {
         for (int row = 1; row <= 40; ++row) {
-            // Unless one of the branches below names another text, a cell must be as it was before
-            // the save.
-            std::string want = CellOf(first, column, row);
-            if (column == 2 && row == 3) {
-                // The "1" that was there with the typed "5" behind it.
-                want = "15";
-            } else if (column == 1 && row == 1) {
-                want = "2";  // cursor column
-            } else if (column == 1 && row == 2) {
-                want = "3";  // cursor row
-            } else if (column == 2 && row == 2) {
-                want = "10";  // column offset: (8 + 2) * (2 - 1)
-            }
-            EXPECT_EQ(CellOf(saved, column, row), want) << "cell " << column << "," << row;
+            EXPECT_EQ(CellOf(saved, column, row), CellOf(expected, column, row))
+                << "cell " << column << "," << row;
         }
     }
 }
